The Windows tests for child processes check less than the process header promises. They run only small outputs with the default options, so nothing shows what happens when a child writes more than the limit, waits on its standard input, or leaves a process behind that keeps the output pipes open. A run that ends because a deadline passes is untested, and the cancellation test looks only at the start of the error text, although callers tell the causes apart by identity. Cover these promises with real children, and check that arguments holding a line feed or vertical tab survive the command line.

The present run tests start a real cmd.exe, which is the right approach, but they exercise a narrow path. The output test writes one short line to each stream, checks the text and expects exit code 3 with the message "exit status 3". It passes no options and never reads termSignal, stdoutTruncated or stderrTruncated. A runner that always reported truncation, or set a signal number for a normal exit, would therefore pass it.

The process header promises more than that. Each stream is kept up to maxOutput and the rest is read and dropped, standard input is empty, and a process left behind may hold the pipes only for exitGrace after the program has exited. An error caused by the context carries the identity of ErrCanceled or ErrDeadlineExceeded. These promises depend on pipes, handles and process groups, so they are worth testing on Windows with real children and not only through shared code.

The small checks come first. In the output test, exit code 3 should come with termSignal equal to 0 and both truncation flags false, because "out-text" and "err-text" are far below the default limit of 1 << 20 bytes. That also gives the flags a negative case, so the truncation test does not stand alone with two expectations of true.

For truncation I set maxOutput to 4 and let the child write one line to standard error and 10000 lines to standard output. Each output line is "out-text" plus a carriage return and a line feed, 10 bytes, which makes 100000 bytes in total. The expected results are "out-" and "err-", with both flags true. With the default options the present test gets the same words back whole, so it says nothing about the limit.

A single long word would be enough to see the flag, but not to see that the excess is read. If the runner stopped reading after 4 bytes, a child writing 100000 bytes would probably block on a full pipe and never exit. Exit code 0 in this test therefore matters as much as the four kept bytes. It also lets me check the other side of ExitError, which must give nothing for status 0, whereas the present test covers only a failure. The loop body needs the leading @, because cmd.exe otherwise echoes each command into the output.

For standard input I use findstr.exe with the pattern x. It reads standard input until the end and exits with 1 when no line matches, so an empty input gives no output and exit code 1. If the child inherited an open console instead, findstr would wait there. I prefer this to a prompt built into cmd.exe, because the result is a plain exit code. Passing the bare name also uses the lookup on PATH, as the cmd.exe runs already do.

The process left behind needs a child that exits while its own child still holds the pipes. With start /b, ping shares the output handles and cmd.exe moves on to exit 3 straight away. The ping output must not go to NUL here, because then nothing would keep the pipes open and the test would prove little. I expect the text "started", exit code 3 and a total time under 30 seconds. The 60 echoes would take nearly a minute, so that bound separates a killed group from one that was waited for, and it leaves ample room above the default grace of 500 milliseconds on a slow machine.

The cancellation test accepts any message that starts with "killed", so an error that had lost its cause would still pass. I keep that check and add that Is finds ErrCanceled and does not find ErrDeadlineExceeded. The negative half is useful because the two causes share the same prefix, and a runner that always reported both of them would otherwise go unnoticed.

The deadline needs its own run. With WithTimeout and 200 milliseconds no extra thread is required, since the context ends by itself. Here I can compare the whole message with "killed: " followed by the message of ctx->Err(), because the header gives exactly that form. Taking the second half from the context avoids copying its wording into this test. The identity checks are the mirror image of those for cancellation, and the same 30 second bound shows that the child did not run to its end.

Both context tests need the same slow command, so I give it a name, kLongCommand, and keep the explanation of the 60 echoes and NUL beside it. The cancellation run still passes the same text to cmd.exe. The run with the process left behind keeps its own command, because its output has to reach the pipes.

A start error should also be distinguishable from a run that the context ended. The missing-program test checks the prefix with the path, and I add that neither context identity is present. The system's text after the prefix stays unchecked, since it can vary with the language.

The command line header lists line feed and vertical tab among the characters that cause quoting, while the present argument list holds a space and a tab but neither of these. I add "line\nfeed" and "vertical\vtab" to it, and both must come back unchanged as single arguments through the existing comparison. This pins that the characters survive the round trip, not the exact quoting. Finally, the tests use std::thread, std::chrono, strings and vectors and now name the error identities directly, so I include the matching headers instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "base/context.h"
+#include "base/error.h"
 #include "base/wide.h"
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -15,7 +21,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// ping waits about a second between its 60 echoes, so it would run for nearly a minute. Its
+// output goes to NUL, so only the context can end the run early.
+const char kLongCommand[] = "ping -n 60 127.0.0.1 >NUL";
 
 TEST(ConsoleEventStop, Table) {
   struct Case {
@@ -44,7 +55,7 @@
 TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
   const std::vector<std::string> args = {
       "set", "", "two words", R"(say "hi")", R"(C:\Program Files\)", R"(a\\)", R"(a\"b)", "\t", "VORTA — ЕГАИС агент",
-      R"(\\server\share\)",
+      R"(\\server\share\)", "line\nfeed", "vertical\vtab",
   };
   const std::string line = WindowsCommandLine(R"(C:\Program Files\VORTA\nssm.exe)", args);
   int n = 0;
@@ -69,9 +80,48 @@
   EXPECT_THAT(r->stdoutBytes, HasSubstr("out-text"));
   EXPECT_THAT(r->stderrBytes, HasSubstr("err-text"));
   EXPECT_EQ(r->exitCode, 3);
+  EXPECT_EQ(r->termSignal, 0);
+  EXPECT_FALSE(r->stdoutTruncated);
+  EXPECT_FALSE(r->stderrTruncated);
   auto failure = ExitError(*r);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Message(), "exit status 3");
+}
+
+TEST(RunProcessWindows, OutputOverTheLimitIsDroppedAndTheChildStillFinishes) {
+  ProcessOptions opts;
+  opts.maxOutput = 4;
+  // 100000 bytes of output: a child whose excess was not read would block on the full pipe. The @
+  // keeps cmd.exe from echoing the command itself.
+  auto r = RunProcess(
+      Context::Background(), "cmd.exe",
+      {"/c", "echo err-text 1>&2& for /L %i in (1,1,10000) do @echo out-text"}, opts);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->stdoutBytes, "out-");
+  EXPECT_EQ(r->stderrBytes, "err-");
+  EXPECT_TRUE(r->stdoutTruncated);
+  EXPECT_TRUE(r->stderrTruncated);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_FALSE(ExitError(*r).has_value());
+}
+
+TEST(RunProcessWindows, StandardInputIsEmpty) {
+  // findstr reads its standard input to the end and exits with 1 when no line matches.
+  auto r = RunProcess(Context::Background(), "findstr.exe", {"x"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(r->stdoutBytes, IsEmpty());
+  EXPECT_EQ(r->exitCode, 1);
+}
+
+TEST(RunProcessWindows, AProcessLeftBehindDoesNotHoldUpTheRun) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // start /b leaves ping running on the same output pipes while cmd.exe exits at once.
+  auto r = RunProcess(Context::Background(), "cmd.exe",
+                      {"/c", "echo started& start /b ping -n 60 127.0.0.1& exit 3"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(r->stdoutBytes, HasSubstr("started"));
+  EXPECT_EQ(r->exitCode, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
 TEST(RunProcessWindows, AMissingProgramIsAStartError) {
@@ -79,6 +129,9 @@
   ASSERT_TRUE(r.has_error());
   // The text after the prefix comes from the system and can vary with its language.
   EXPECT_THAT(r.error().Message(), StartsWith(R"(start C:\no\such\dir\tool.exe: )"));
+  // It must not pass for a run that the context ended.
+  EXPECT_FALSE(Is(r.error(), ErrCanceled));
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded));
 }
 
 TEST(RunProcessWindows, TheEndOfTheContextEndsTheChild) {
@@ -91,9 +144,7 @@
     cancel();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  // ping waits about a second between its 60 echoes, so it would run for nearly a minute. Its
-  // output goes to NUL, so only the context can end the run early.
-  auto r = RunProcess(ctx, "cmd.exe", {"/c", "ping -n 60 127.0.0.1 >NUL"});
+  auto r = RunProcess(ctx, "cmd.exe", {"/c", kLongCommand});
   // Joined before any assertion: a failing ASSERT would return and destroy a joinable thread,
   // which terminates the whole test program.
   stopper.join();
@@ -101,6 +152,19 @@
   EXPECT_THAT(r.error().Message(), StartsWith("killed"));
   // The limit is loose for slow machines, yet well under the minute an unkilled child would take.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded));
+}
+
+TEST(RunProcessWindows, ThePassingOfTheDeadlineEndsTheChild) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto r = RunProcess(ctx, "cmd.exe", {"/c", kLongCommand});
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().Message(), "killed: " + ctx->Err().Message());
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), ErrCanceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
 }  // namespace
